When a check that compares whole file statuses, file identities or folder marks fails in the StatusesTellFilesAndTheirStatesApart test, the output shows raw bytes or a bare true or false. Nobody can tell from it which part of a status was wrong, which matters most for failures that occur on just one system. Make those failures show the statuses involved in readable form.

The test takes statuses of a.txt, b.txt and a folder and then checks them with EXPECT_EQ(a, aAgain), with sameFileAs and with isFolder. FileStatus has a defaulted operator== but no stream operator, so GoogleTest can only print its operands as a dump of their bytes. The boolean checks say even less, because they report only that an expression was false where true was expected, or the reverse. The statuses come from platform code written once per system, so a mismatch may well appear on one system alone, and the failure output should then be enough to start from.

Suppose a and aAgain agree on device 2049, inode 131, size 4, modifiedNs 1000 and mode 33188, but changedNs is 1000 in one and 2000 in the other. Today EXPECT_EQ prints two byte dumps, and I have to work out the struct layout and byte order to find the differing field. With the new message, the line for a ends in "changed 1000, mode 33188" and the line for aAgain ends in "changed 2000, mode 33188". Similarly, if opened carries inode 132 while a carries 131, the sameFileAs check now says only that the result was false. With the new message both inode numbers appear beside their device numbers.

I want a small helper in the test's unnamed namespace that turns a labelled status into one line, streamed into the checks that need it. A PrintTo overload or an operator<< would make EXPECT_EQ readable by itself, but GoogleTest finds those by the argument's type, so they would have to live in namespace toolkit. Defining one there from a single test file risks a clash with another test's definition, and it would do nothing for the boolean checks. A SCOPED_TRACE would cover them, but it would also attach every status to unrelated failures further down the test.

The helper prints all six fields, because operator== compares all six and any of them can cause the mismatch. Numbers stay decimal, mode included: that field holds type and permission bits on POSIX systems but attributes on Windows, so octal would suit only one of them. The label matches the variable in the check, which keeps two similar lines apart. The comparisons of opened.size and opened.modifiedNs need nothing, since EXPECT_EQ already prints both integers.

No condition changes, so each check passes or fails exactly as it does today. The streamed text is built only when a check fails, so a passing run does no extra formatting. The helper needs no new test: the checks themselves pin the platform's behaviour, and the text serves only whoever reads a failure. To see the wording, it is enough to invert one of these checks locally for a moment.

@@ -38,6 +38,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A status as one line for the message of a failed check: gtest shows a FileStatus only as raw
+// bytes, and a failed sameFileAs or isFolder shows nothing of it. The label says whose it is.
+std::string textOf(const std::string& label, const toolkit::FileStatus& status) {
+  // The mode stays decimal, since it holds permission bits on one system and attributes on the
+  // other.
+  return label + ": device " + std::to_string(status.device) +
+         ", inode " + std::to_string(status.inode) +
+         ", size " + std::to_string(status.size) +
+         ", modified " + std::to_string(status.modifiedNs) +
+         ", changed " + std::to_string(status.changedNs) +
+         ", mode " + std::to_string(status.mode) + "\n";
 }
 
 // Tests that work with bare names look them up in their folder, held open
@@ -231,11 +244,11 @@
   ASSERT_TRUE(platform::statusOfName(held_, "folder", false, folder));
   // For a plain file the flag passed to statusOfName makes no difference: the whole statuses are
   // equal.
-  EXPECT_EQ(a, aAgain);
-  EXPECT_TRUE(a.sameFileAs(aAgain));
-  EXPECT_FALSE(a.sameFileAs(b));
-  EXPECT_TRUE(platform::isFolder(folder));
-  EXPECT_FALSE(platform::isFolder(a));
+  EXPECT_EQ(a, aAgain) << textOf("a", a) << textOf("aAgain", aAgain);
+  EXPECT_TRUE(a.sameFileAs(aAgain)) << textOf("a", a) << textOf("aAgain", aAgain);
+  EXPECT_FALSE(a.sameFileAs(b)) << textOf("a", a) << textOf("b", b);
+  EXPECT_TRUE(platform::isFolder(folder)) << textOf("folder", folder);
+  EXPECT_FALSE(platform::isFolder(a)) << textOf("a", a);
 
   int errorNumber = 0;
   const int fd = platform::openForReading(held_, "a.txt", false, errorNumber);
@@ -245,7 +258,7 @@
   platform::closeDescriptor(fd);
   // The status taken through the descriptor must name the same file as the one taken by name, with
   // the same size and time.
-  EXPECT_TRUE(opened.sameFileAs(a));
+  EXPECT_TRUE(opened.sameFileAs(a)) << textOf("opened", opened) << textOf("a", a);
   EXPECT_EQ(opened.size, a.size);
   EXPECT_EQ(opened.modifiedNs, a.modifiedNs);
 
